The concurrent map tests leave part of the map's contract unchecked. Nothing exercises changing entries through `forEachEntry`, neither alone nor while other threads work on single keys. Nothing checks how a stored null pointer behaves in `find`, `insert` and `findOrCreate`, and nothing has several threads ask for one key whose factory gives no value at first. The first test also ends by checking only the number of entries, so wrong keys or values would pass. Please cover these cases and have the first test check the final contents, so that a regression in these promises is caught.

The first test ends with `EXPECT_EQ(map.size(), 4U)`. That catches a missing or surplus entry, but not a wrong one: a map holding four entries under other keys, or with other numbers, passes just as well. The mixed test has a similar gap on the side of whole-map work. Its loop reads through `forEachConst` and asks for `size`, but never writes to an entry. The map's interface also offers `forEachEntry`, which hands out mutable entries, and a reading loop says nothing about whether such writes keep out work on single keys.

To compare contents I want one text for the whole map. The table's iteration order depends on the hash, so a small helper, `listed`, first collects the entries in a `std::map` ordered by `ZcrID` and then joins them as key=number pairs. A null pointer is shown as "none", so a stored null can be told apart from an absent entry. The helper's callback runs inside `forEachConst` and must not come back to the map, so it touches only the local `std::map`. Separate `find` calls would check the keys I expect, but would miss an entry that should not be there, and a failing text comparison shows the whole difference at once.

For the first test this gives "2=0 5=30 6=6 7=30". Key 7 is made with 30, and key 5 receives the same pointer, because its factory returns the result of the inner `findOrCreate`. Today a wrong number under key 6 still gives size 4 and passes; with the text comparison it fails. I keep the size check, since `size` is an operation of its own.

Null pointers deserve a test of their own, because the map treats them in two ways. `find` reports no value for them and `findOrCreate` replaces them, yet `insert` is refused because the key is already there. With null pointers under keys 1 and 2, the listing is therefore "1=none 2=none" even after an attempt to insert a number under key 1. A factory that gives 5 then fills key 1, while one that gives a null pointer makes the entry of key 2 disappear, which leaves "1=5". I use `ASSERT_EQ` there, because the next step dereferences every value and must not run on a leftover null.

That next step doubles each number through `forEachEntry` by storing a new pointer, so the listing becomes "1=10". The pointer obtained before still has to read 5, since the map promises that what a caller got outlives the entry. Changing the pointed-to integer in place would alter the caller's value too and could not show this, so replacing the pointer is the better probe. The final `erase` has to return 10.

In the mixed test, the thread that works on the whole map now also replaces each value with a fresh pointer to the same number. The numbers must stay equal, because the other threads compare what they find and erase with their own keys, and any difference counts in `wrong`. A write that overlaps with work on single keys would be a data race on the pointers, which may show as a wrong number or a crash, and more reliably under a thread checker. The comment above that test says nobody else changes the keys, which is no longer precise, so it has to speak of their numbers instead.

The last case has four threads ask for one key while the first two factory calls give a null pointer. Calls for one key exclude each other, so two threads get nothing, the third call makes 3, and the remaining thread receives that value without another call. The expected results are three calls, two empty answers and "1=3". They hold in any interleaving, including one where the threads happen not to overlap, so the test needs no sleeps. I leave a throwing factory out of this case, as the repeated attempts are the point here.

@@ -9,6 +9,18 @@
 using Map = ConcurrentMap<ZcrID const, Value>;
 
 Value number(int value) { return boost::make_shared<int>(value); }
+
+// The entries in the order of their keys, as in "1=10 2=none".
+std::string listed(ConcurrentTBBHashMap<Map> const& map) {
+    std::map<ZcrID, std::string> values;
+    map.forEachConst([&](Map::Entry const& entry) {
+        values[entry.first] = entry.second ? std::to_string(*entry.second) : "none";
+    });
+    std::string text;
+    for (auto const& [key, value] : values)
+        text += (text.empty() ? "" : " ") + std::to_string(key.value()) + "=" + value;
+    return text;
+}
 
 TEST(ConcurrentMapTest, MissingEntriesAreMadeByTheFactoryAndTheMapIsFreeMeanwhile) {
     ConcurrentTBBHashMap<Map> map;
@@ -29,10 +41,28 @@
     });
     EXPECT_EQ(map.findOrCreate(5, refuse), made);
     EXPECT_EQ(map.size(), 4U);
+    EXPECT_EQ(listed(map), "2=0 5=30 6=6 7=30");
 }
 
-// Each thread owns a range of keys, which nobody else changes, while one works on the whole map: it
-// may see any number of entries, but none that is torn. One key is made by whoever comes first.
+TEST(ConcurrentMapTest, NullPointersCountAsNoValueAndEntriesCanBeChanged) {
+    ConcurrentTBBHashMap<Map> map;
+    map.insert({1, Value()});
+    map.insert({2, Value()});
+    EXPECT_FALSE(map.find(1));
+    EXPECT_FALSE(map.insert({1, number(1)}));  // The entry is there all the same.
+    EXPECT_EQ(listed(map), "1=none 2=none");
+    Value const made = map.findOrCreate(1, [] { return number(5); });
+    EXPECT_FALSE(map.findOrCreate(2, [] { return Value(); }));
+    ASSERT_EQ(listed(map), "1=5");
+    map.forEachEntry([](Map::Entry& entry) { entry.second = number(*entry.second * 2); });
+    EXPECT_EQ(listed(map), "1=10");
+    EXPECT_EQ(*made, 5);  // What a caller got stays as it was.
+    EXPECT_EQ(**map.erase(1), 10);
+}
+
+// Each thread owns a range of keys, whose numbers nobody else changes, while one works on the
+// whole map and renews the values: it may see any number of entries, but none that is torn. One
+// key is made by whoever comes first.
 TEST(ConcurrentMapTest, SingleAndWholeMapWorkMix) {
     ConcurrentTBBHashMap<Map> map;
     std::atomic<int> working{4};
@@ -52,6 +82,7 @@
                 if (*entry.second != entry.first.value()) ++wrong;
             });
             if (map.size() > 5) ++wrong;
+            map.forEachEntry([](Map::Entry& entry) { entry.second = number(*entry.second); });
             std::this_thread::yield();
         }
     });
@@ -60,4 +91,18 @@
     EXPECT_EQ(map.size(), 1U);
 }
 
+// A factory that gives nothing fails its own caller alone: the next one tries again.
+TEST(ConcurrentMapTest, OthersTryAgainAfterAFactoryThatGivesNothing) {
+    ConcurrentTBBHashMap<Map> map;
+    std::atomic<int> calls{0};
+    std::atomic<int> empty{0};
+    concurrently(4, [&](int) {
+        Value const value = map.findOrCreate(1, [&] { return ++calls < 3 ? Value() : number(3); });
+        if (!value) ++empty;
+    });
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(listed(map), "1=3");
+}
+
 }  // namespace
